The default MeasureText does not measure a text as it is shown. A character that Shift-JIS cannot hold travels in the mark written by NativeNameForDisplay, and each byte of that mark is counted, so a file name with one Korean letter comes out far too wide. A stray lead byte just before a line break also swallows the break, so a line is missing from the height. Wanted: a marked character counts with the estimated width of the character itself, and such a line break still counts. Valid Shift-JIS text without marks must measure as it does now.

The default MeasureText is an estimate for a host that has no real font. It takes the average character width and the line height from DialogBaseUnits, walks the text with MbcsCharLength, and adds one average width for every byte of each character. For plain Shift-JIS this is a sensible rule, because a single-byte character is about half as wide as a double-byte one.

The rule fails for texts that are not plain Shift-JIS. NativeNameForDisplay produces text in which a character that Shift-JIS cannot hold is carried as a 0xFF byte, the code point in hex and a semicolon. The hosts show that sequence as the one character it stands for. MbcsCharLength knows nothing of it: 0xFF lies above the last lead byte, 0xFC, so it counts as a character of length 1, and so do the hex digits and the semicolon after it.

Take a name at 9 points, where the base is 6 by 12: the mark for U+D55C followed by ".jpg". The mark is six bytes long and the extension four, so the present lines add ten widths and return 60 by 12. What appears is one Hangul syllable and four ASCII characters, which is six average widths. With the new lines the mark gives two widths and the extension four, so the result is 36 by 12.

The second weakness is in the same step. MbcsCharLength returns 2 for any lead byte that has another byte after it, and it does not look at what that byte is. If a text was cut in the middle of a character and a line break follows, the '\n' is taken as the trail byte. The branch that records the width and increments lines is then never reached for that break.

The bytes 0x83, '\n', 'A', 'B' show it. At 9 points the present loop takes the first two bytes as one character of width 12 and adds 12 more for the letters, so it returns 24 by 12, which is a single line. With the new lines the 0x83 stands alone with width 6, the '\n' ends the line, and the letters make a second line of width 12. The result is 12 by 24.

The first fault comes from one assumption, namely that the number of bytes to skip is also the number of widths to add. I therefore separate the two. A small struct, DisplayChar, holds the length in the text and the columns on the screen, and DisplayCharAt fills it for the character at a position. The loop then adds columns and advances by length, and its treatment of '\n' and '\r' stays as it is.

An obvious alternative is to convert the whole text with DisplayTextToUtf8 and count code points there. That function returns false for a text with a bad byte, so a fallback would still be needed. Moreover, every ordinary Shift-JIS character would then need a width from its code point, and half-width katakana or Greek letters could easily change their result. Reading only the marks keeps the present byte rule for everything that Shift-JIS can hold.

Correcting the trail check inside MbcsCharLength would be another option, but that function is an inline helper in a shared header, and the string searches probably rely on its present answer. The estimate needs the stricter reading only for itself. So DisplayCharAt asks MbcsCharLength first and reduces a length of 2 to 1 when the second byte lies outside 0x40 to 0xFC or is 0x7F. That range covers the valid trail bytes of code page 932.

This check alters the total in few cases. A lead byte followed by a digit or a space used to count as 2 and now counts as 1 plus 1, so the width is the same. The result differs only when the next byte is '\n', '\r' or the 0xFF that may start a mark. The last case matters as well, because a lead byte left over from a cut name must not take the 0xFF and leave the hex digits to be counted as ordinary letters.

A marked character needs a width of its own, and one fixed value would not do. Hangul syllables, supplementary ideographs and common pictographs are about two average widths wide, an accented Latin letter is about one, and a combining mark adds nothing. The last case is realistic: a name in decomposed form can carry U+3099 after a kana, and its mark currently adds six widths. A short sorted table of ranges with 0 or 2 columns covers these, and any code point outside the table counts as one column. U+FFFD, which stands for a stray byte, therefore counts as one.

The table stays an estimate. It does not try to follow every entry of the Unicode width data, and I keep it in wide ranges so that a reader can check it. A linear search is enough, because the table is short and is consulted only when a mark has been recognised. Since the ranges are in ascending order, the search stops as soon as the code point lies below the next range.

Malformed marks need a definite answer. If no hex digit follows the 0xFF, if the value exceeds 0x10FFFF, or if the semicolon is missing, the sequence is not a mark, and its 0xFF counts as one width as it does today. The digits after it are then counted normally. I accept both letter cases in the hex, because the description of the mark does not fix one. The scan is bounded by the text length, so a mark cut off at the end of the text cannot be read past its last byte.

The signature does not change, so callers need no adaptation. CDC text extents go through UiHost().MeasureText with either the selected font or MessageFont(), so they receive the corrected sizes wherever this default is in effect. Any layout that was sized around the inflated width of a marked name becomes narrower, which is the intention. The comment above MeasureText says that every byte counts as one average width, which is no longer true for marks, so it has to be restated.

Tests should pin the two examples above with a 9-point font: 36 by 12 for the marked name and 12 by 24 for the lead byte before '\n'. They should also cover a mark for U+3099, which must add no width, a mark for U+FFFD, which adds 6 pixels, and a 0xFF without a semicolon, which keeps the byte count. "AB\r\nC" must still give 12 by 24, and a double-byte character whose trail byte looks like an ASCII letter must still give 12 by 12.

@@ -3,7 +3,9 @@
  * so a host overrides just what its toolkit can do. Callers go through UiHost(), which yields the
  * installed host or a static fallback that prints boxes and answers them from their flags. The
  * metric defaults build on each other: MeasureText and TabStripHeight start from DialogBaseUnits,
- * and ScreenRect from SystemMetric, so overriding the base one moves the others too.
+ * and ScreenRect from SystemMetric, so overriding the base one moves the others too. MeasureText
+ * estimates a text as the hosts show it, so a character that NativeNameForDisplay marked counts as
+ * that character and not as the bytes of its mark.
  */
 #include "platform/ui/UiHost.h"
 
@@ -13,12 +15,49 @@
 #include <string>
 
 #include "platform/base/Mbcs.h"
+#include "platform/base/Types.h"
 #include "platform/files/NativeName.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ShellOpen.h"
 
 namespace {
 std::atomic<CUiHost*> g_host{nullptr};  // read by every user-interface thread
+
+// Code points whose estimated width is not one average character width.
+struct ColumnRange {
+  DWORD first;
+  DWORD last;  // inclusive
+  int columns;
+};
+
+// In ascending order, which CodePointColumns relies on. The ranges are coarse: they serve an
+// estimate, not a layout.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // radicals, ideographic punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining (semi-)voiced sound marks
+    {0x309B, 0xA4CF, 2},    // katakana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
+
+// One character of a text to show: the bytes it takes in the text and the average character widths
+// it takes on the screen.
+struct DisplayChar {
+  int length;
+  int columns;
+};
 
 // The host in effect when none is installed: boxes go to standard error,
 // nothing waits for a user, metrics are those of a plain desktop.
@@ -28,6 +67,51 @@
     return ConsoleMessageBox(text, caption, flags);
   }
 };
+
+int CodePointColumns(DWORD codePoint) {
+  for (const ColumnRange& range : kColumnRanges) {
+    if (codePoint < range.first) break;
+    if (codePoint <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Length in bytes of the NativeNameForDisplay mark at s[i] (0xFF, hex digits, ';'), with the
+// character it stands for in codePoint; 0 when there is no complete mark.
+int DisplayMarkLength(const char* s, int i, int n, DWORD& codePoint) {
+  if (static_cast<unsigned char>(s[i]) != 0xFF) return 0;
+  DWORD value = 0;
+  int end = i + 1;
+  for (; end < n; ++end) {
+    const int digit = HexDigitValue(s[end]);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<DWORD>(digit);
+    if (value > 0x10FFFF) return 0;
+  }
+  if (end == i + 1 || end >= n || s[end] != ';') return 0;
+  codePoint = value;
+  return end + 1 - i;
+}
+
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// MbcsCharLength takes any byte after a lead byte as its trail. Here a lead byte without a valid
+// trail stands alone, so that it hides neither a line break nor the start of a mark.
+DisplayChar DisplayCharAt(const char* s, int i, int n) {
+  DWORD codePoint = 0;
+  const int markLength = DisplayMarkLength(s, i, n, codePoint);
+  if (markLength > 0) return {markLength, CodePointColumns(codePoint)};
+  const int length = MbcsCharLength(s, i, n);
+  if (length == 2 && !IsTrailByte(static_cast<unsigned char>(s[i + 1]))) return {1, 1};
+  return {length, length};
+}
 }  // namespace
 
 // A text that cannot be converted to UTF-8 is printed with its bytes as they are, so the message
@@ -101,9 +185,10 @@
   return CSize((points * 2 + 1) / 3, (points * 4 + 1) / 3);
 }
 
-// Estimates without a real font: every byte of a character counts as one average width. At 9
-// points "AB\r\nC" measures 12 by 24. Empty text is still one line high, and a final '\n' adds a
-// line.
+// Estimates without a real font: a single-byte character counts as one average width, a
+// double-byte one as two, and a marked one (see NativeNameForDisplay) as CodePointColumns says. At
+// 9 points "AB\r\nC" measures 12 by 24, and the mark of U+D55C 12 by 12. Empty text is still one
+// line high, and a final '\n' adds a line.
 CSize CUiHost::MeasureText(const CFont& font, const CString& text) {
   const CSize base = DialogBaseUnits(font);
   int widest = 0;
@@ -112,6 +197,7 @@
   const char* s = text.GetString();
   const int n = text.GetLength();
   for (int i = 0; i < n;) {
+    // Seen even after a stray lead byte, because DisplayCharAt never takes a break as a trail.
     if (s[i] == '\n') {
       widest = std::max(widest, width);
       width = 0;
@@ -123,9 +209,9 @@
       ++i;
       continue;
     }
-    const int length = MbcsCharLength(s, i, n);
-    width += base.cx * length;
-    i += length;
+    const DisplayChar shown = DisplayCharAt(s, i, n);
+    width += base.cx * shown.columns;
+    i += shown.length;
   }
   // The last line has no '\n' to record its width, so it is compared here.
   return CSize(std::max(widest, width), lines * base.cy);
